When a method of the page's activity object is async, the bridge takes the promise it returns for a yes. A query such as isOkMovieReward then answers true whatever the promise later resolves to. Such a query should answer false and leave a line in the bridge log. If an async method fails later, the browser console should name the method that failed.

callActivity reduces whatever the page's method returns to a number with a plain truth test: `apply(activity, args) ? 1 : 0`. That works for booleans, numbers and undefined. A promise is an object, though, and every object is truthy in JavaScript. So an async method yields 1 on every call, and query, which compares the result with 1, returns true. The reward queries go straight back to their native callers, so the game would act on an answer the page has not given yet.

There is a second effect in the same place. The try block only catches what is thrown while the method is being called. An async method that fails rejects its promise instead, so the catch branch with its "threw" message is never reached. The failure surfaces at best as the browser's generic unhandled rejection, without the bridge naming the method.

The native side needs its bool immediately, so waiting for the promise is not an option without suspending the caller, which is far too much for this bridge. I could remember the settled value and return it on the next query, but that answer could be stale, and the bridge would have to decide when to forget it. Returning 0 for a promise would be the shortest fix, but a page author would then see a query that is always false and have no hint why. I prefer a separate result, kPending with the value -4, next to the existing negative codes. query can then log the case and still answer false. For calls that only trigger something, an async method is perfectly legitimate, so the log line belongs in query and not with the general failures. I still have to check that call passes -4 through quietly; it probably does, since it returns the result it receives.

Take isOkMovieReward written as an async function that resolves to false. At present the call produces a promise, callActivity returns 1 and the query is true. With the change callActivity returns -4, the log gets "No immediate answer from isOkMovieReward", and the query is false. If the same method returns plain true, the result is 1 and the query is true, both before and after. An async sendView that rejects now prints "hamcamActivity.sendView rejected" with the error on the console.

I recognise a promise by an object with a callable `then`, which also covers promise-like objects from libraries. The check has to exclude null first, because `typeof null` is "object". Attaching the rejection handler stays inside the try block, so a `then` that throws by itself still ends up as -3. A browser test should pin down a query against a promise resolving to true, one against plain true and false, and a rejecting method. The comment above callActivity also needs to mention the new outcome, because the result is no longer just a truth value or a failure.

@@ -15,10 +15,13 @@
 constexpr int kNoActivity = -1;
 constexpr int kNoMethod = -2;
 constexpr int kThrew = -3;
+// Not a failure: the method is async, and what it returned is a promise.
+constexpr int kPending = -4;
 
 // Calls activity[method] with arguments laid out by `shape` (one letter each: 's' the next of the
-// texts, 'i' the number). Answers 1 or 0 by the truth of what the method returns, or one of the
-// failures.
+// texts, 'i' the number). Answers 1 or 0 by the truth of what the method returns, kPending if that
+// is a promise (always truthy, whatever it resolves to), or one of the failures. A promise that is
+// rejected later is reported on the console.
 // clang-format off
 EM_JS(int, callActivity, (const char* activityName, const char* method, const char* shape,
                           const char* s0, const char* s1, const char* s2, int number), {
@@ -38,7 +41,14 @@
         args.push(pattern[i] === "s" ? UTF8ToString(texts[next++]) : number);
     }
     try {
-        return activity[name].apply(activity, args) ? 1 : 0;
+        var result = activity[name].apply(activity, args);
+        if (result !== null && typeof result === "object" && typeof result.then === "function") {
+            result.then(undefined, function (e) {
+                console.error("hamcamActivity." + name + " rejected", e);
+            });
+            return -4;
+        }
+        return result ? 1 : 0;
     } catch (e) {
         console.error("hamcamActivity." + name + " threw", e);
         return -3;
@@ -72,7 +82,12 @@
 }
 
 bool query(const char* method) {
-    return call(method, "") == 1;
+    const int result = call(method, "");
+    if (result == kPending) {
+        // The caller needs its answer now and cannot wait for the promise.
+        bridge::bridgeLog("No immediate answer from %s", method);
+    }
+    return result == 1;
 }
 
 } // namespace
